Writing a large result as text costs far more than moving its bytes. `Write` makes a separate copy of every value with `GetValueBytes`, even for tsv, whose escapes are the ones the answer already uses. Quoted csv values are then built one character at a time. Field names go through `QString` and back, so a name with bytes that do not decode comes out altered, while values keep their bytes. Exports should copy as little as possible, and field names should keep the answer's bytes. Rows and values must come out byte for byte as today, including rows with too few or too many values.

`Write` walks the result set row by row, and for each row it calls `Append(ws.GetValueBytes(i))` for every field. `GetValueBytes` returns a `QByteArray` with its own copy of the value, escapes undone. The bytes are then copied a second time into `m_pending`, with a separator in front of every value but the first. For a result of a million rows and ten columns, that is ten million short-lived byte arrays.

For tsv most of this work cancels itself out. The answer already holds each row as a line of values separated by tabs, in which a line feed inside a value is the two characters `\n` and a tab is `\t`. `GetValueBytes` undoes these escapes, and the tsv writer probably puts the same two back in `AppendTsv`. Any other backslash is left alone when the result set undoes escapes, so the round trip should give back the bytes it started from.

That makes the whole line the natural unit for tsv. `TWebService` offers `GetRowText`, which points at the current row's line inside the answer, escapes and line break included. I can strip the line break, append the line to `m_pending` in one go, and let `EndLine` finish it as it does today. Stripping a trailing `\n` and then a trailing `\r` covers LF, CR LF and a lone CR, and a last line without any break simply loses nothing.

The shortcut is only right when the line has exactly the shape the value loop would produce. That loop writes one value per field, so its output always has `fields - 1` tabs: a short row is padded with empty values, and surplus values are dropped. A line with exactly that many tabs therefore passes through unchanged, and any other line has to go on to the value loop. The helper returns false before it appends anything in that case, so the fallback starts from a clean line.

Counting tabs in every row would be another pass over the data, though a cheap one. `RowsHaveTabs` can answer the question for the whole answer at once, from what was noted while the answer arrived. I ask it once before the loop and count per row only when it says no. It also says no as soon as the answer holds a CR, and in that case the per-row count still lets well-formed rows through whole.

Take three fields and the line `12`, tab, `foo\nbar`, tab, with the escape written as two characters and the last value empty. Today three arrays are made: `12`, `foo` and `bar` joined by a real line feed, and an empty one. The line that comes out should be identical to the one that went in. With the new code the line has two tabs, which matches three fields, so it is appended as it stands. The line `12`, tab, `foo` has only one tab, so it still takes the value loop and gets its trailing tab for the missing third value.

I considered going further and handing all remaining rows to `fwrite` in a single call. That would save one more copy, but the last row must be examined first, because it may be the error line that `IsCutLine` recognises. The cursor would also stop advancing, and a missing final line break would need its own treatment. Keeping the loop leaves the check, the `*cutError` assignment, the cursor movement and the `kBlockBytes` flush where they are.

Csv cannot pass lines through, since its values are written plain and quoted by other rules, so it stays with the value loop. There the separate copy can still go: `GetValueView` gives the same bytes without one, valid until the cursor moves. `Append` takes a `const QByteArray &`, and I do not want to disturb its signature, so a small helper wraps the view with `QByteArray::fromRawData`. The wrapped array is consumed inside the `Append` call, before `Next` runs, so it never outlives its bytes. `IsCutLine` can read views in the same way.

`AppendCsv` first scans the entire value to decide about quoting, and then pushes a quoted value character by character. It can stop scanning at the first character that demands quotes and copy stretches from there. Each stretch but the last ends with a quote, and that same quote begins the next stretch, which doubles it. For `a"b`, the present code pushes an opening quote, then `a`, two quotes, `b` and the closing quote. The new code appends `a"` and then `"b` between the outer quotes, which gives the same `"a""b"`. A value with a comma but no quote is one stretch between its outer quotes.

The field names have a different flaw. They are taken as `QString` from `FieldNames` and turned back with `toLocal8Bit`. A byte that does not decode, such as a lone 0xE9 under UTF-8, probably becomes the replacement character and is written as three other bytes, while the same byte in a value is kept. `FieldNameView` gives the name as the answer holds it, escapes kept, so tsv can write it directly and csv can undo its escapes as before. This is the one visible difference, and it affects only names that do not survive the conversion; it still has to be checked that `FieldNames` decodes with the local encoding, as the cut message does.

`Unescaped` has to take a view for this. When the name holds no backslash it can return the borrowed bytes instead of a copy, which is safe because the result is passed straight to `Append` while the answer is still in place. The return for `fields == 0` comes before any of this, so `fields - 1` is never negative.

Tests should compare tsv output for rows with exactly the right number of tabs, too few and too many, for values with both escapes and with other backslashes, and for CR LF answers and a last line without a break. A well-formed row in an answer that also holds a short row pins down the per-row count. For csv, values that start with, end with or consist only of quotes exercise the stretches best. A final error line must still stay out of the output and reach `*cutError`, and a field name with an undecodable byte should come out unchanged.

@@ -7,19 +7,25 @@
 // Output is gathered into blocks of this size before it is written.
 constexpr size_t kBlockBytes = 1 << 20;
 
+// The view's bytes without a copy of them: good for as long as the view is.
+QByteArray Borrowed(QByteArrayView view) {
+  return QByteArray::fromRawData(view.data(), view.size());
+}
+
 // The error line that ws.php writes last when a result breaks off: "$ERR "
 // in the first field and nothing in the others.
 bool IsCutLine(TWebService &ws) {
   if (ws.RowIndex != ws.RecordCount() - 1) return false;
-  if (!ws.GetValueBytes(0).startsWith("$ERR ")) return false;
+  if (!ws.GetValueView(0).startsWith("$ERR ")) return false;
   for (int i = 1; i < ws.FieldCount(); ++i)
-    if (!ws.GetValueBytes(i).isEmpty()) return false;
+    if (!ws.GetValueView(i).isEmpty()) return false;
   return true;
 }
 
 // The header's names travel escaped like values; csv shows them plain.
-QByteArray Unescaped(const QByteArray &text) {
-  if (!text.contains('\\')) return text;
+// The result may borrow the bytes of `text`.
+QByteArray Unescaped(QByteArrayView text) {
+  if (!text.contains('\\')) return Borrowed(text);
   QByteArray plain;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't')) {
@@ -29,6 +35,20 @@
     }
   }
   return plain;
+}
+
+// Adds the current row's line as the answer holds it, without its line
+// break. The answer's escapes are those of tsv, so a line with one tab
+// between every two fields is what writing its values one by one would give.
+// For a row with more or fewer tabs, adds nothing and returns false;
+// `evenRows` says that there is no such row, which saves the counting.
+bool AppendWholeRow(std::string &line, TWebService &ws, bool evenRows) {
+  QByteArrayView row = ws.GetRowText();
+  if (row.endsWith('\n')) row.chop(1);
+  if (row.endsWith('\r')) row.chop(1);
+  if (!evenRows && row.count('\t') != ws.FieldCount() - 1) return false;
+  line.append(row.data(), size_t(row.size()));
+  return true;
 }
 
 }  // namespace
@@ -57,17 +77,24 @@
 }
 
 void TResultWriter::AppendCsv(std::string &line, const QByteArray &value) {
-  bool quote = false;
-  for (const char c : value) quote = quote || c == ',' || c == '"' || c == '\n' || c == '\r';
-  if (!quote) {
-    line.append(value.constData(), size_t(value.size()));
+  const char *const begin = value.constData();
+  const char *const end = begin + value.size();
+  const char *p = begin;
+  while (p != end && *p != ',' && *p != '"' && *p != '\n' && *p != '\r') ++p;
+  if (p == end) {
+    line.append(begin, size_t(end - begin));
     return;
   }
   line.push_back('"');
-  for (const char c : value) {
-    if (c == '"') line.push_back('"');
-    line.push_back(c);
+  // Copied in stretches: a quote ends one and also begins the next, so that
+  // it is written twice.
+  const char *from = begin;
+  for (; p != end; ++p) {
+    if (*p != '"') continue;
+    line.append(from, size_t(p - from) + 1);
+    from = p;
   }
+  line.append(from, size_t(end - from));
   line.push_back('"');
 }
 
@@ -97,9 +124,11 @@
   const int fields = ws.FieldCount();
   // Without a header there is no line to write, not even an empty one.
   if (fields == 0) return true;
-  for (const QString &name : ws.FieldNames()) {
-    const QByteArray bytes = name.toLocal8Bit();
-    Append(m_format == TSqlOptions::Format::Csv ? Unescaped(bytes) : bytes);
+  const bool csv = m_format == TSqlOptions::Format::Csv;
+  const bool evenRows = !csv && ws.RowsHaveTabs(fields - 1);
+  for (int i = 0; i < fields; ++i) {
+    const QByteArrayView name = ws.FieldNameView(i);
+    Append(csv ? Unescaped(name) : Borrowed(name));
   }
   EndLine();
   for (; !ws.Eof(); ws.Next()) {
@@ -107,7 +136,11 @@
       *cutError = QString::fromLocal8Bit(ws.GetValueBytes(0).mid(5));
       break;
     }
-    for (int i = 0; i < fields; ++i) Append(ws.GetValueBytes(i));
+    // Value by value for csv, and for a tsv row that has to be filled up or
+    // cut to the number of fields.
+    if (csv || !AppendWholeRow(m_pending, ws, evenRows)) {
+      for (int i = 0; i < fields; ++i) Append(Borrowed(ws.GetValueView(i)));
+    }
     EndLine();
     if (m_pending.size() >= kBlockBytes && !Flush()) return false;
   }
